A step can move the same jointed tree several times, once per solve iteration, and each move is meant to start again from the start-of-step pose, so the result should not depend on the count. The tests for ball joints, sliding joints, a fixed world joint and parents carried along by a world-held child look at the result after one move per step. A place that drifts on the second move would go unnoticed. Please make these tests also cover repeated moves within one step, keeping what they check today.

The contract of `bz_Phys_MoveJointedBody` and `bz_Phys_MoveJointedTree` is that every move starts again from the start-of-step pose, so moving a tree twice in one step gives the same place as moving it once. The solver relies on this because it moves the tree once per solve iteration. If the contract broke, a jointed body's position would depend on how many iterations the step happened to need.

The tests I am looking at do not exercise that for jointed bodies. The ball joint test calls `bz_Phys_MoveJointedTree` once in each pass of its five-step loop, checks the gap, and then copies `c.parent.m` and `c.child.m` into the start transforms. That copy begins a new step, so its five calls are five steps of one move each. The sliding joint cases, the fixed world joint and both halves of the world-held child test make one call and then check the result.

The weakness is easiest to see with numbers. Take a child that slides at -2 along an axis its joint leaves free. One move over 0.04 takes it by -0.08, which is what a single-move check expects. If a later move wrongly continued from the previous result, the displacement would be -0.16 after the second move and -0.24 after the third. Under the present lines there is no second move, so the test passes either way. With three moves and the same `c.want` checked after each, the faulty version fails at the second move, and a correct one gives -0.08 all three times.

For the tests with a fixed expected value, the simplest approach is to put the move and its checks inside a loop of three and leave the expected values alone. Checking inside the loop matters: a check after the loop would lose the single-move case that is tested today, and a failure would not say which move went wrong. `SCOPED_TRACE(moves)` puts the move number in the failure message, alongside the case name where the test already traces one.

The ball joint test needs something different, because it has no fixed expected pose, only the condition that the gap is zero. Repeating the gap check alone would prove little: a pair that turned further on the second move could still have its anchors together. So I keep both transforms after the first move, move the tree again, and compare all four rows of parent and child against the saved ones. That covers the rotation as well as the translation. It happens before the transforms are copied into `startTransform`, so both moves belong to the same step, and the five-step loop still advances as it does now.

The fixed world joint is worth repeating for another reason. The body starts with an angular velocity of (3, 2, 1) and a linear velocity of (5, 5, 5), and the test expects `savedAngularVelocity` to be zero afterwards. The move therefore changes state on the body, and a second move starts from that changed state. The orientation, the anchor at (0, 1, 0) and the zero saved velocity should hold after each move. I declare `last` inside the loop so that it begins as null each time; otherwise the value stored by the first move would satisfy the check for the later ones.

The world-held child moves its parent as well as itself, so a correction applied twice is the thing to guard against there. In the longer chain the world anchor is at (7, 0, 0), and the expected places are 7 for `low`, 6 for `middle` and 5 for `top`. If a second move added some leftover shift of 1 to `top`, it would stand at 6 and the new loop would report it at move 2, while the present single call would see only the correct 5. The table above it gets the same loop, so the cases whose parent follows and those whose parent stays are both repeated.

I considered one new test that runs every arrangement twice, but it would have to build all of these trees again. The existing tests already hold the set-up and the expected values, so repeating the move where they stand is shorter and keeps each expectation in one place. A shared comparison helper is not worth it either, since of these tests only the ball joint test compares whole transforms.

On tolerance, I keep the default of `ExpectV3` for every comparison. Bit equality between two moves probably holds, but the contract is about the same place, and the surrounding checks already use that tolerance.

Nothing outside the tests has to change, and the existing expectations all remain, each still checked after the first move. What the tests now pin down is that the second move, and the third where there is a loop, leaves the bodies where the first one put them.

@@ -92,6 +92,14 @@
     {
         bz_Phys_MoveJointedTree(&c.parent.body, 0.04f);
         ExpectV3(c.Gap(), V(0, 0, 0));
+        // Moved again in the same step, as a second solve iteration does: the same places.
+        const bzM34 parentOnce = c.parent.m, childOnce = c.child.m;
+        bz_Phys_MoveJointedTree(&c.parent.body, 0.04f);
+        for (int r = 0; r < 4; ++r)
+        {
+            ExpectV3(c.parent.m.row[r], parentOnce.row[r]);
+            ExpectV3(c.child.m.row[r], childOnce.row[r]);
+        }
         c.parent.body.startTransform = c.parent.m;
         c.child.body.startTransform = c.child.m;
     }
@@ -136,8 +144,13 @@
             ch.parent.body.startTransform.row[1] = V(-1, 0, 0);
             ch.child.body.startTransform.row[3] = V(1, -1, 0);
         }
-        bz_Phys_MoveJointedBody(&ch.parent.body, 0.04f, nullptr, 1);
-        ExpectV3(ch.child.m.row[3], c.want);
+        // However often it is moved in the step, the child slides by one step's worth.
+        for (int moves = 1; moves <= 3; ++moves)
+        {
+            SCOPED_TRACE(moves);
+            bz_Phys_MoveJointedBody(&ch.parent.body, 0.04f, nullptr, 1);
+            ExpectV3(ch.child.m.row[3], c.want);
+        }
     }
 }
 
@@ -202,15 +215,19 @@
     f.body.angularVelocity = V(3, 2, 1);
     f.body.savedAngularVelocity = V(3, 2, 1);
     f.body.linearVelocity = V(5, 5, 5);
-    BZDObject *last = nullptr;
-    bz_Phys_MoveJointedBody(&f.body, 0.04f, &last, 1);
-    for (int r = 0; r < 3; ++r)
-        ExpectV3(f.m.row[r], f.body.startTransform.row[r]);
-    ExpectV3(f.body.savedAngularVelocity, V(0, 0, 0));
-    bzV3 anchor;
-    bz_M34_TransformPointInto(&f.m, &anchor, &world.childAnchor);
-    ExpectV3(anchor, V(0, 1, 0));
-    EXPECT_EQ(last, &f.body);
+    for (int moves = 1; moves <= 3; ++moves)
+    {
+        SCOPED_TRACE(moves);
+        BZDObject *last = nullptr;
+        bz_Phys_MoveJointedBody(&f.body, 0.04f, &last, 1);
+        for (int r = 0; r < 3; ++r)
+            ExpectV3(f.m.row[r], f.body.startTransform.row[r]);
+        ExpectV3(f.body.savedAngularVelocity, V(0, 0, 0));
+        bzV3 anchor;
+        bz_M34_TransformPointInto(&f.m, &anchor, &world.childAnchor);
+        ExpectV3(anchor, V(0, 1, 0));
+        EXPECT_EQ(last, &f.body);
+    }
 }
 
 TEST(JointMotionTest, UnknownKindsAreReportedAndTheStepGoesOn)
@@ -348,9 +365,13 @@
         world.kind = 0x0003;
         child.body.worldJoint = &world;
         child.body.worldAnchor = V(5, 0, 0);
-        bz_Phys_MoveJointedBody(&parent.body, 0.04f, nullptr, 1);
-        ExpectV3(child.m.row[3], V(5, 0, 0));
-        ExpectV3(parent.m.row[3], V(c.parentX, 0, 0));
+        for (int moves = 1; moves <= 3; ++moves)
+        {
+            SCOPED_TRACE(moves);
+            bz_Phys_MoveJointedBody(&parent.body, 0.04f, nullptr, 1);
+            ExpectV3(child.m.row[3], V(5, 0, 0));
+            ExpectV3(parent.m.row[3], V(c.parentX, 0, 0));
+        }
     }
     // Up a chain of two carried links: the grandparent follows too.
     Moving top, middle, low;
@@ -373,10 +394,14 @@
     world.kind = 0x0003;
     low.body.worldJoint = &world;
     low.body.worldAnchor = V(7, 0, 0);
-    bz_Phys_MoveJointedBody(&top.body, 0.04f, nullptr, 1);
-    ExpectV3(low.m.row[3], V(7, 0, 0));
-    ExpectV3(middle.m.row[3], V(6, 0, 0));
-    ExpectV3(top.m.row[3], V(5, 0, 0));
+    for (int moves = 1; moves <= 3; ++moves)
+    {
+        SCOPED_TRACE(moves);
+        bz_Phys_MoveJointedBody(&top.body, 0.04f, nullptr, 1);
+        ExpectV3(low.m.row[3], V(7, 0, 0));
+        ExpectV3(middle.m.row[3], V(6, 0, 0));
+        ExpectV3(top.m.row[3], V(5, 0, 0));
+    }
 }
 
 TEST(JointMotionTest, StartMatricesAreAlignedOnTheJointsDownTheTree)
